The map generator works out connected regions of a terrain plan in two places: once when it joins islands with bridges, and once when it turns small patches of a terrain into land. Each place carries its own flood fill, and the bridge search repeats the same four-neighbour and map-edge test a third time. A correction to one copy can easily miss the others. We want the region search and the neighbour rule each stated once and used by both steps. Generated maps must stay identical for the same options and seed.

BridgeIslands and DropSmallPieces both start by answering the same question: which cells of the plan are joined side by side? BridgeIslands answers it with a std::deque and writes a number into comp for each cell that is not water. DropSmallPieces answers it with a growing vector called piece and a separate seen array, for cells whose ground equals t. The two loops look different, but both scan row by row, start a flood at each cell not yet taken, and spread to the four side neighbours.

The neighbour rule itself appears three times. The array next[4] is written out in the first flood of BridgeIslands, in its search over the water, and in DropSmallPieces. Each time it is followed by the test that n.X and n.Y are not negative and are below w and h. Two of the copies state the test as a condition for going on, while the search over the water states the inverse as a reason to skip. That is the kind of difference that makes a reader check whether the rule really is the same.

It is the same, so I want two helpers. VisitNeighbours takes the plan, a cell and a callable, and calls it for those of the four neighbours that lie on the plan. PiecesOf takes the plan and a test on the terrain, and returns each connected piece as a list of its cells. The second is built on the first, and the search over the water uses VisitNeighbours directly.

I considered returning a numbering from the shared flood, because BridgeIslands needs comp. However, DropSmallPieces would then need sizes as well, and it would have to scan the plan again to find the cells of each small piece. With lists of cells, DropSmallPieces becomes a loop over pieces with a size check. BridgeIslands fills comp from the lists in a short nested loop and keeps its existing index lambda. That costs some temporary memory for the cell lists, which is small because each cell belongs to at most one piece.

For the terrain test I use RegionTest, which contour.h already declares as a std::function from Terrain to bool, and that header is already part of this code. A template parameter would avoid the indirect call, but the type exists for exactly this question, and one call per examined cell is cheap. VisitNeighbours is a template instead, because its callers pass lambdas that capture local state, and it is called once per visited cell.

The order of the neighbours matters, so it has to stay right, left, below, above. In the search over the water, the first cell to reach a neighbour writes itself into from, and later arrivals are turned away because the entry is no longer -2. When two shortest ways exist, this order helps decide which one becomes the bridge. generator.h promises the same bytes for the same options and library, so a different order would be a visible change even if each bridge stayed equally short.

The order of the pieces matters less, but I keep it as well. PiecesOf scans y on the outside and x on the inside, as both present floods do, so the position of a piece in the result equals the number that count gives it today. The order of cells within a piece also stays breadth first, although neither caller depends on it.

One difference in timing needs an argument. DropSmallPieces currently changes a small piece to land as soon as it is found, while the scan for further pieces is still running. With PiecesOf, all pieces are found before the first one is changed. Setting cells to Terrain::Land cannot join or split other pieces of t when t is water or mountain, and when t is land the write changes nothing. The outcome is therefore the same in each case.

Take a plan five cells wide and one cell high, with land at x = 0 and x = 4, water between them, and home at x = 0. Today the first flood gives comp the values 0, -1, -1, -1, 1 and count is 2. The search then writes 0, 1, 2 and 3 into from for cells 1 to 4, and the landing is the cell at x = 4. The walk back calls Disc at 3, 2 and 1 and stops at cell 0, whose comp is not negative. Under the new code PiecesOf returns two lists with one cell each, comp gets the same five values, and the search and the walk back proceed in the same way.

For DropSmallPieces, take three mountain cells at (0, 0), (1, 0) and (0, 1) on a plan that is otherwise land, with least equal to 4. Today the flood collects the three cells, finds 3 < 4 and sets them to land. With the shared search the list again holds three cells and the same comparison applies. With least equal to 3 the piece stays in both versions, because the comparison is strict. The corner cell also exercises the edge rule: of its four candidates, (-1, 0) and (0, -1) are rejected.

Inside BridgeIslands, the second element of each entry in landings is the piece number, and the loop that draws the bridges binds it without using it. Since I am already rewriting the line that fills landings, I make it a plain vector of Point. The check through joined still ensures that each other piece gets a single landing, and its size now comes from the number of pieces instead of count. The continue that kept land cells out of the queue becomes an if and else, because the body is now a lambda.

PiecesOf has one detail that is easy to get wrong. The vector piece grows while its cells are being visited, so a reference to piece[i] could dangle after a reallocation. VisitNeighbours takes its cell by value and builds all four neighbours from that copy before the first call, which makes the loop safe. The finished list is moved into the result, so I include utility for std::move.

The early return in BridgeIslands keeps its meaning: it applies when home stands on water or when there are fewer than two pieces. A plan without any matching cells gives an empty result, so DropSmallPieces then does nothing, as it does now. None of the helpers leaves the file's internal code, and both functions keep their signatures, so Attempt, which calls them, notices no difference.

The existing generator tests still have to be run. The most useful thing for a test to pin down is the serialized File of a few fixed seeds, compared between the code before and after this change. Islands and lakes are probably the landscapes that matter most for the bridges, and one with many mountains would exercise the small pieces. A symmetric and an asymmetric case would be worth including too. Since the intent is identical maps, comparing bytes is a stronger check than comparing the counts of water, land and mountain.

@@ -5,6 +5,7 @@
 #include <random>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "mapgen/contour.h"
@@ -69,32 +70,47 @@
     Line(plan, mid.X, mid.Y, b.X, b.Y, radius, Terrain::Land);
 }
 
+/// Calls `visit` with each cell of the plan beside `c`: right, left, below, above.
+template <typename Visit>
+void VisitNeighbours(const TerrainPlan& plan, Point c, Visit visit) {
+    const Point next[4] = {{c.X + 1, c.Y}, {c.X - 1, c.Y}, {c.X, c.Y + 1}, {c.X, c.Y - 1}};
+    for (const Point n : next)
+        if (n.X >= 0 && n.Y >= 0 && n.X < plan.Columns() && n.Y < plan.Rows()) visit(n);
+}
+
+/// The pieces (cells joined side by side) of the ground `inRegion` accepts, in
+/// the order a scan row by row meets them.
+std::vector<std::vector<Point>> PiecesOf(const TerrainPlan& plan, const RegionTest& inRegion) {
+    const int w = plan.Columns(), h = plan.Rows();
+    std::vector<std::uint8_t> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    std::vector<std::vector<Point>> pieces;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::vector<Point> piece;
+            const auto take = [&](Point p) {
+                std::uint8_t& taken = seen[static_cast<std::size_t>(p.Y * w + p.X)];
+                if (taken || !inRegion(plan.At(p.X, p.Y))) return;
+                taken = 1;
+                piece.push_back(p);
+            };
+            take({x, y});
+            for (std::size_t i = 0; i < piece.size(); ++i) VisitNeighbours(plan, piece[i], take);
+            if (!piece.empty()) pieces.push_back(std::move(piece));
+        }
+    return pieces;
+}
+
 /// Joins every piece of land to the land around `home` with a bridge of land
 /// along the shortest way over the water.
 void BridgeIslands(TerrainPlan& plan, Point home) {
     const int w = plan.Columns(), h = plan.Rows();
     const auto index = [w](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x); };
     std::vector<int> comp(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), -1);
-    int count = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (plan.At(x, y) == Terrain::Water || comp[index(x, y)] >= 0) continue;
-            std::deque<Point> q{{x, y}};
-            comp[index(x, y)] = count;
-            while (!q.empty()) {
-                const Point c = q.front();
-                q.pop_front();
-                const Point next[4] = {{c.X + 1, c.Y}, {c.X - 1, c.Y}, {c.X, c.Y + 1}, {c.X, c.Y - 1}};
-                for (const Point n : next)
-                    if (n.X >= 0 && n.Y >= 0 && n.X < w && n.Y < h && plan.At(n.X, n.Y) != Terrain::Water && comp[index(n.X, n.Y)] < 0) {
-                        comp[index(n.X, n.Y)] = count;
-                        q.push_back(n);
-                    }
-            }
-            ++count;
-        }
+    const std::vector<std::vector<Point>> land = PiecesOf(plan, [](Terrain t) { return t != Terrain::Water; });
+    for (std::size_t i = 0; i < land.size(); ++i)
+        for (const Point c : land[i]) comp[index(c.X, c.Y)] = static_cast<int>(i);
     const int main = comp[index(home.X, home.Y)];
-    if (main < 0 || count < 2) return;
+    if (main < 0 || land.size() < 2) return;
     // Steps over the water from the main land, and the way back.
     std::vector<int> from(comp.size(), -2);
     std::deque<Point> q;
@@ -104,28 +120,26 @@
                 from[index(x, y)] = -1;
                 q.push_back({x, y});
             }
-    std::vector<std::uint8_t> joined(static_cast<std::size_t>(count), 0);
+    std::vector<std::uint8_t> joined(land.size(), 0);
     joined[static_cast<std::size_t>(main)] = 1;
-    std::vector<std::pair<Point, int>> landings;  // the first cell reached of each other piece
+    std::vector<Point> landings;  // the first cell reached of each other piece
     while (!q.empty()) {
         const Point c = q.front();
         q.pop_front();
-        const Point next[4] = {{c.X + 1, c.Y}, {c.X - 1, c.Y}, {c.X, c.Y + 1}, {c.X, c.Y - 1}};
-        for (const Point n : next) {
-            if (n.X < 0 || n.Y < 0 || n.X >= w || n.Y >= h || from[index(n.X, n.Y)] != -2) continue;
+        VisitNeighbours(plan, c, [&](Point n) {
+            if (from[index(n.X, n.Y)] != -2) return;
             from[index(n.X, n.Y)] = static_cast<int>(index(c.X, c.Y));
             const int piece = comp[index(n.X, n.Y)];
-            if (piece >= 0) {
-                if (!joined[static_cast<std::size_t>(piece)]) {
-                    joined[static_cast<std::size_t>(piece)] = 1;
-                    landings.push_back({n, piece});
-                }
-                continue;  // the bridge ends on the first shore it meets
+            // Only water is searched on: the bridge ends on the first shore it meets.
+            if (piece < 0) {
+                q.push_back(n);
+            } else if (!joined[static_cast<std::size_t>(piece)]) {
+                joined[static_cast<std::size_t>(piece)] = 1;
+                landings.push_back(n);
             }
-            q.push_back(n);
-        }
-    }
-    for (const auto& [landing, piece] : landings) {
+        });
+    }
+    for (const Point landing : landings) {
         int at = from[index(landing.X, landing.Y)];
         while (at >= 0 && comp[static_cast<std::size_t>(at)] < 0) {
             Disc(plan, at % w, at / w, 1, Terrain::Land);
@@ -137,26 +151,9 @@
 /// Turns every piece of `t` (cells joined side by side) smaller than `least`
 /// cells into land: lone rocks read as blocks, not as mountains.
 void DropSmallPieces(TerrainPlan& plan, Terrain t, int least) {
-    const int w = plan.Columns(), h = plan.Rows();
-    std::vector<std::uint8_t> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    std::vector<Point> piece;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (plan.At(x, y) != t || seen[static_cast<std::size_t>(y * w + x)]) continue;
-            piece.assign(1, {x, y});
-            seen[static_cast<std::size_t>(y * w + x)] = 1;
-            for (std::size_t i = 0; i < piece.size(); ++i) {
-                const Point c = piece[i];
-                const Point next[4] = {{c.X + 1, c.Y}, {c.X - 1, c.Y}, {c.X, c.Y + 1}, {c.X, c.Y - 1}};
-                for (const Point n : next)
-                    if (n.X >= 0 && n.Y >= 0 && n.X < w && n.Y < h && plan.At(n.X, n.Y) == t && !seen[static_cast<std::size_t>(n.Y * w + n.X)]) {
-                        seen[static_cast<std::size_t>(n.Y * w + n.X)] = 1;
-                        piece.push_back(n);
-                    }
-            }
-            if (static_cast<int>(piece.size()) < least)
-                for (const Point c : piece) plan.Set(c.X, c.Y, Terrain::Land);
-        }
+    for (const std::vector<Point>& piece : PiecesOf(plan, [t](Terrain ground) { return ground == t; }))
+        if (static_cast<int>(piece.size()) < least)
+            for (const Point c : piece) plan.Set(c.X, c.Y, Terrain::Land);
 }
 
 /// Noise spread wider around its middle: layered noise seldom strays far
